The tests of the help text in the user's language and of the usage byte for byte spell out the same run setup again and again: the program's command with one option appended, no input, the answer into a pipe, one locale. State that setup once, so that a reader sees only the option and the locale that differ. What is run and what is checked must stay the same.

The help checks build the same run by hand in several places. In the loop over `--help`, `-h` and `/?`, a `command` vector is copied from `ProgramCommand()`, the option is pushed onto it, and two `RunGcd` calls follow that differ only in the `LC_ALL` entry. The byte-for-byte test repeats the same copy, push and call with `--help`. The console check after the loop builds the command in the same way, but hands it to a `Terminal`. The two values that matter, the option and the locale, are buried in stream kinds and designated initialisers that are the same each time.

I split the shared setup into two small functions, because the console check needs only half of it. `CommandWithOption` returns the program's command with one argument appended, and `RunWithOption` passes that command to `RunGcd` with an empty input string, `Input::DevNull`, `Output::Pipe` and a single environment entry. One function that did everything would leave the console check with its own copy and push, since a `Terminal` takes a command and a whole environment rather than a `RunOptions`. The test support already has `RunWithArguments`, but it fixes the locale to `en_US.UTF-8` and feeds the dialogue's numbers as input. It therefore cannot serve the Japanese runs, and widening it would reach into a helper that the Linux suite shares.

For the option `/?` in Japanese, the present lines run `ProgramCommand()` followed by `/?`, with the null device as input, a pipe as output and `LC_ALL=ja_JP.UTF-8` set. `RunWithOption("/?", "LC_ALL=ja_JP.UTF-8")` produces the same command vector and the same options. In the byte-for-byte test, the English pass sets `LC_ALL=C.UTF-8` today, and the conditional expression that chooses it moves unchanged into the second argument. That locale differs from the `en_US.UTF-8` of the loop's English run, so I keep the locale as an explicit parameter rather than a flag for Japanese or English, which would quietly merge the two.

The locale is passed as a complete `NAME=value` string, the form in which `RunOptions` takes its environment entries, so the variable's name stays readable at each call. The braces around `locale` make a vector with that one entry. The loop now builds the command twice per option instead of reusing one vector, which costs nothing worth counting beside starting a program under wine. The console check keeps its separate `LC_MESSAGES` and `LC_CTYPE` entries, because its purpose is to have them differ, and only its command comes from the new function.

No new case is needed, since the program's behaviour is not in question. The existing expectations on exit status, decoded text, ASCII output and exact bytes stay as they are, and they still pin down the runs: a lost option would start the dialogue instead of the usage, and a lost locale would probably give the wrong language in at least one of the two passes.

@@ -345,6 +345,19 @@
   EXPECT_TRUE(terminal.Shows(prompt)) << ::testing::PrintToString(terminal.Screen());
 }
 
+// The program's command with `option` as its only argument.
+std::vector<std::string> CommandWithOption(const std::string &option) {
+  std::vector<std::string> command = ProgramCommand();
+  command.push_back(option);
+  return command;
+}
+
+// The program run with `option` in `locale`, with nothing to read and its answer into a pipe.
+RunResult RunWithOption(const std::string &option, const std::string &locale) {
+  return RunGcd("", Input::DevNull, Output::Pipe,
+                {.command = CommandWithOption(option), .environment = {locale}});
+}
+
 // The usage in Japanese when the user's interface language is (wine takes it from the locale of
 // messages): Shift_JIS into a pipe, the characters themselves at a console of another code page
 // (wine takes that from the locale of character types); English and ASCII otherwise.
@@ -352,11 +365,7 @@
   std::optional<std::string> japanese;
   for (const char *option : {"--help", "-h", "/?"}) {
     SCOPED_TRACE(option);
-    std::vector<std::string> command = ProgramCommand();
-    command.push_back(option);
-    const RunResult in_japanese =
-        RunGcd("", Input::DevNull, Output::Pipe,
-               {.command = command, .environment = {"LC_ALL=ja_JP.UTF-8"}});
+    const RunResult in_japanese = RunWithOption(option, "LC_ALL=ja_JP.UTF-8");
     EXPECT_EQ(in_japanese.exit_status, 0);
     const std::optional<std::string> decoded = testing::Decoded(in_japanese.output, "CP932");
     ASSERT_TRUE(decoded) << ::testing::PrintToString(in_japanese.output);
@@ -364,18 +373,14 @@
     EXPECT_NE(in_japanese.output.find("gcd [--help | -h | --version]\r\n"), std::string::npos);
     EXPECT_EQ(japanese.value_or(in_japanese.output), in_japanese.output);
     japanese = in_japanese.output;
-    const RunResult in_english =
-        RunGcd("", Input::DevNull, Output::Pipe,
-               {.command = command, .environment = {"LC_ALL=en_US.UTF-8"}});
+    const RunResult in_english = RunWithOption(option, "LC_ALL=en_US.UTF-8");
     EXPECT_EQ(in_english.output.rfind("Usage: gcd [--help | -h | --version]\r\n", 0), 0u)
         << ::testing::PrintToString(in_english.output);
     EXPECT_TRUE(testing::IsAscii(in_english.output));
   }
-  std::vector<std::string> command = ProgramCommand();
-  command.push_back("--help");
   std::vector<std::string> environment = ConsoleEnvironment("LC_MESSAGES=ja_JP.UTF-8");
   environment.push_back("LC_CTYPE=C.UTF-8");
-  Terminal terminal(command, environment);
+  Terminal terminal(CommandWithOption("--help"), environment);
   EXPECT_EQ(terminal.ExitStatus(), 0);
   const std::string first_line =
       testing::Decoded(japanese->substr(0, japanese->find('\r')), "CP932").value_or("?");
@@ -393,12 +398,8 @@
     testing::FakePlatform platform;
     platform.user_reads_japanese = in_japanese;
     ASSERT_EQ(command_line::Answer(command_line::Request::Help, platform, windows), 0);
-    std::vector<std::string> command = ProgramCommand();
-    command.push_back("--help");
     const RunResult run =
-        RunGcd("", Input::DevNull, Output::Pipe,
-               {.command = command,
-                .environment = {in_japanese ? "LC_ALL=ja_JP.UTF-8" : "LC_ALL=C.UTF-8"}});
+        RunWithOption("--help", in_japanese ? "LC_ALL=ja_JP.UTF-8" : "LC_ALL=C.UTF-8");
     EXPECT_EQ(run.output, platform.Output());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
